The tests for put compare whole libraries, but a failed comparison only prints the opening bytes of two long vectors. That is the header, so nobody learns which record was hit. A failure should name the differing bytes by code and position, and say when the length is wrong. Two tests are also weaker than they look. The drawing test writes into a blank library, where stray zeros or dots left uncleared go unnoticed. The test of usage and file errors never checks that the existing files stay as they were. Please close both gaps.

The value of these tests lies in comparing the whole file after put has run. Today that is done with EXPECT_EQ on two vectors of bytes, for example readBytes(dir / "lib.bin") against original. As a verdict this is right, because any differing byte fails the test. As a diagnosis it is nearly useless, and the diagnosis is what someone needs when a write lands in the wrong place.

The reason is how googletest prints containers: it shows the first 32 elements and then an ellipsis. A library starts with a 140-byte header, so those elements are always header bytes. A 12 × 2 library has 4 bytes per record and is 140 + 65536 × 4 = 262284 bytes long. The record of 'B' starts at offset 140 + 66 × 4 = 404, far beyond anything that is printed.

Suppose put wrote the drawing for 'B' into the record of 'C'. The present check fails and prints two sequences that look identical. The reader then has to dump both files to find out what happened. What I want is a message such as "U+0042 byte 0: 0x00 instead of 0x80" followed by the bytes that turned up under U+0043, because that pair of facts already describes the bug.

So the comparison becomes a function that returns testing::AssertionResult, used through EXPECT_TRUE. That type exists for this purpose: it carries a message that googletest prints on failure, and the existing "<< code" suffix still works. I split it into compareLibraries, which works on two byte vectors, and holds, which reads the file first. The split lets me test the wording without touching the disk.

A custom matcher, or a loop of EXPECT_EQ over the bytes, would also be possible. The loop is bad, since a misplaced write in a large library could produce thousands of failures. A matcher needs gmock, which this code does not include. Reporting only the first difference would be simpler still, but a misplaced record shows itself in two places, so I list up to 8 differing bytes and give the total count. Eight is what one misplaced 4-byte record produces when all its bytes are nonzero.

To turn an offset into a code I need the record size. Passing width and height to every call would repeat what the library already says, so I decode it from the header of the expected bytes with LibraryHeader::decode. I use the expected side and not the actual one, because the file under test may have a damaged header. This requires expected to hold at least a complete header, which is true for everything makeLibrary and makePatternedLibrary build, and the comment above the function says so.

Lengths need their own treatment. If the file is shorter or longer, the message gives both lengths and then compares only the common part. A file that lost its last byte therefore reads as 262283 bytes instead of 262284, with 0 differing bytes in the common length. The verdict itself still comes from vector equality at the top, so nothing that fails today can pass because of the reporting code.

Offsets below 140 belong to no record, so they are named as header bytes. Without that branch, the subtraction of kHeaderSize would wrap around and print an absurd code. The byte values are passed as int, since streaming a std::uint8_t would print a character instead of a number.

While looking at the checks I also see that the drawing test is weaker than it appears. It starts from makeLibrary(12, 2), whose records are all zero. If put wrote one zero byte too many after the record of 'B', that byte would land on byte 0 of U+0043, which is already 0x00, and the test would pass. With makePatternedLibrary each record is filled with the low byte of its code, so byte 0 of U+0043 holds 0x43, and the same fault is reported as 0x00 instead of 0x43.

The record of 'B' itself has a similar blind spot. Starting from zero, the test cannot tell whether a '.' clears a dot or merely leaves it alone. I therefore start that record as 0xFF 0xF0 in both rows, which inks all 12 real columns. The drawing must still end as 0x80 0x10 0x40 0x01. An implementation that only sets ink would leave 0xFF 0xF0 in the first row and fail.

I deliberately keep the four padding bits of each row clear at the start. The first row of the drawing has no bar, so it says nothing about its padding, and the present expectations do not settle whether old padding ink would then be kept or erased. Using the plain pattern 0x42 for this record would put ink at column 14 and make the test depend on that question. Only the second row states its padding, and its '#' still has to give 0x01.

The test of usage and file errors has the other gap. It checks the status and the message of each refusal, and that missing.bin is not created, but it never looks at lib.bin or not.bin again. Its library also holds just one record, so there is no record of 'A' to spoil. I give it a complete patterned library, in which 'A' is 0x41, so that the blank drawing "........" would turn it into 0x00 if it were written. After every refusal both files must be as they were. The expected statuses and messages stay the same, since none of these refusals rests on the library being short.

For not.bin I keep a plain EXPECT_EQ. It is two bytes long, so googletest prints it in full, and it has no header from which compareLibraries could take a record size. The checks sit inside the loop, so that a failure is tied to the case that caused it through c.message.

The reporting code needs a test of its own, because it otherwise runs only when something else is broken, which is the worst moment to discover that it names the wrong record. That test compares a library with itself, then one with the record under 'C' instead of 'B', which must name U+0042 and U+0043 and count 8 bytes. A header starting with 'X' must be reported as 0x58 instead of 0x55 at header byte 0, and a shortened library must give both lengths. The remaining comparisons keep their inputs and their strictness, and change only in what they say when they fail.

@@ -11,17 +11,96 @@
 #include "TestFiles.h"
 #include "TestLibrary.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <span>
 #include <sstream>
 
 namespace quillet::cli {
 namespace {
 
 using test::makeLibrary;
+using test::makePatternedLibrary;
 using test::putRecord;
 using test::readBytes;
 using test::TempDir;
 using test::writeBytes;
+
+// How many differing bytes a failed comparison lists: enough for a 4-byte record that went to the wrong
+// code, which differs there and where it should have gone.
+constexpr std::size_t kListedBytes = 8;
+
+// One differing byte by its place in the library, as "U+0042 byte 3: 0x00 instead of 0x01".
+std::string describeByte(std::size_t offset, std::size_t glyphSize, int actual, int expected) {
+    std::ostringstream text;
+    text << std::uppercase << std::setfill('0');
+    if (offset < kHeaderSize) {
+        text << "header byte " << offset;
+    } else {
+        const std::size_t inRecords = offset - kHeaderSize;
+        text << "U+" << std::hex << std::setw(4) << inRecords / glyphSize;
+        text << " byte " << std::dec << inRecords % glyphSize;
+    }
+    text << std::hex << ": 0x" << std::setw(2) << actual << " instead of 0x" << std::setw(2) << expected;
+    return text.str();
+}
+
+// Equality of whole libraries. EXPECT_EQ would print only the first bytes of both, which are the header;
+// this names the records and bytes that differ. `expected` must hold at least a complete header, from
+// which the record size is taken.
+testing::AssertionResult compareLibraries(const std::vector<std::uint8_t>& actual,
+                                          const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto header = std::span<const std::uint8_t>(expected).first<kHeaderSize>();
+    const std::size_t glyphSize = LibraryHeader::decode(header).params.glyphSize;
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t differing = 0;
+    std::string listed;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i] && ++differing <= kListedBytes) {
+            listed += "\n  " + describeByte(i, glyphSize, actual[i], expected[i]);
+        }
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        failure << actual.size() << " bytes instead of " << expected.size() << "; ";
+    }
+    failure << differing << " differing bytes in the common length" << listed;
+    return failure;
+}
+
+// Whether the file holds exactly the expected library.
+testing::AssertionResult holds(const std::filesystem::path& path, const std::vector<std::uint8_t>& expected) {
+    return compareLibraries(readBytes(path), expected);
+}
+
+TEST(PutCommandTest, ComparisonNamesTheBytesThatDiffer) {
+    const std::vector<std::uint8_t> record = {0x80, 0x10, 0x40, 0x01};
+    std::vector<std::uint8_t> expected = makeLibrary(12, 2);
+    putRecord(expected, 12, 2, 'B', record);
+    EXPECT_TRUE(compareLibraries(expected, expected));
+
+    // The record went to the next code: missing at one, unexpected at the other.
+    std::vector<std::uint8_t> misplaced = makeLibrary(12, 2);
+    putRecord(misplaced, 12, 2, 'C', record);
+    std::string message = compareLibraries(misplaced, expected).message();
+    EXPECT_NE(message.find("8 differing bytes"), std::string::npos) << message;
+    EXPECT_NE(message.find("U+0042 byte 0: 0x00 instead of 0x80"), std::string::npos) << message;
+    EXPECT_NE(message.find("U+0043 byte 3: 0x01 instead of 0x00"), std::string::npos) << message;
+
+    std::vector<std::uint8_t> damaged = expected;
+    damaged[0] = 'X';
+    message = compareLibraries(damaged, expected).message();
+    EXPECT_NE(message.find("header byte 0: 0x58 instead of 0x55"), std::string::npos) << message;
+
+    std::vector<std::uint8_t> shortened = expected;
+    shortened.pop_back();
+    message = compareLibraries(shortened, expected).message();
+    EXPECT_NE(message.find("262283 bytes instead of 262284"), std::string::npos) << message;
+}
 
 // 12 × 12 with ink in the padding of 字 and a clean 啊.
 std::vector<std::uint8_t> sampleLibrary() {
@@ -53,7 +132,7 @@
         RunResult put = run({"put", lib, code}, shown.out);
         EXPECT_EQ(put.status, 0) << code << put.err;
         EXPECT_EQ(put.out, std::string(msg::kSaveSucceeded) + "\n");
-        EXPECT_EQ(readBytes(dir / "lib.bin"), original) << code;
+        EXPECT_TRUE(holds(dir / "lib.bin", original)) << code;
     }
     // The same through a file.
     writeBytes(dir / "zi.txt", [&] {
@@ -61,19 +140,23 @@
         return std::vector<std::uint8_t>(text.begin(), text.end());
     }());
     EXPECT_EQ(run({"put", lib, "字", (dir / "zi.txt").string()}).status, 0);
-    EXPECT_EQ(readBytes(dir / "lib.bin"), original);
+    EXPECT_TRUE(holds(dir / "lib.bin", original));
 }
 
 TEST(PutCommandTest, WritesTheDrawingIntoTheRecord) {
     TempDir dir;
-    std::vector<std::uint8_t> expected = makeLibrary(12, 2);
+    // The records on both sides are filled with 0x41 and 0x43, so a stray zero shows there too. The
+    // record itself starts with ink in all 12 real columns, which the drawing's '.' must clear; its
+    // padding starts clear.
+    std::vector<std::uint8_t> expected = makePatternedLibrary(12, 2);
+    putRecord(expected, 12, 2, 'B', {0xFF, 0xF0, 0xFF, 0xF0});
     writeBytes(dir / "lib.bin", expected);
     RunResult r = run({"put", (dir / "lib.bin").string(), "B"}, "#..........#\n.#..........|...#\n");
     EXPECT_EQ(r.status, 0) << r.err;
     // Column 11 is bit 0x10 of the second byte, hence 0x80 0x10 for the first row. In the second
     // row the part after the bar is padding, and its '#' at column 15 gives 0x01.
     putRecord(expected, 12, 2, 'B', {0x80, 0x10, 0x40, 0x01});
-    EXPECT_EQ(readBytes(dir / "lib.bin"), expected);
+    EXPECT_TRUE(holds(dir / "lib.bin", expected));
 }
 
 TEST(PutCommandTest, MalformedDrawingIsAUsageErrorAndWritesNothing) {
@@ -97,7 +180,7 @@
         RunResult r = run({"put", (dir / "lib.bin").string(), "B"}, c.drawing);
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find(c.line), std::string::npos) << r.err;
-        EXPECT_EQ(readBytes(dir / "lib.bin"), original);
+        EXPECT_TRUE(holds(dir / "lib.bin", original)) << c.drawing;
     }
 }
 
@@ -112,18 +195,21 @@
     RunResult refused = run({"put", lib, "0xFFFF"}, "########\n");
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err, std::string(msg::kInvalidSave) + "\n");
-    EXPECT_EQ(readBytes(dir / "lib.bin"), bytes);
+    EXPECT_TRUE(holds(dir / "lib.bin", bytes));
 
     RunResult accepted = run({"put", lib, "0xFFFE"}, "########\n");
     EXPECT_EQ(accepted.status, 0) << accepted.err;
     bytes[bytes.size() - 1] = 0xFF;
-    EXPECT_EQ(readBytes(dir / "lib.bin"), bytes);
+    EXPECT_TRUE(holds(dir / "lib.bin", bytes));
 }
 
 TEST(PutCommandTest, UsageAndFileErrors) {
     TempDir dir;
-    writeBytes(dir / "lib.bin", makeLibrary(8, 1, 1));
-    writeBytes(dir / "not.bin", {'U', 'X'});
+    // The record of A is 0x41, so the blank drawing below would show if a refused put wrote it.
+    const std::vector<std::uint8_t> original = makePatternedLibrary(8, 1);
+    const std::vector<std::uint8_t> notALibrary = {'U', 'X'};
+    writeBytes(dir / "lib.bin", original);
+    writeBytes(dir / "not.bin", notALibrary);
     const std::string lib = (dir / "lib.bin").string();
     struct Case {
         std::vector<std::string> args;
@@ -142,6 +228,8 @@
         RunResult r = run(c.args, "........\n");
         EXPECT_EQ(r.status, c.status) << c.message;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_TRUE(holds(dir / "lib.bin", original)) << c.message;
+        EXPECT_EQ(readBytes(dir / "not.bin"), notALibrary) << c.message;
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "missing.bin"));
 }
